On a small screen, the test of the main window checks that scrolling reaches every control. The test of the lamp calibration window checks only that Apply and Close are in view and that the chart keeps its size, and only with no photograph open. A control cut off in that window's scrolled contents would go unnoticed. Hold the calibration window to the same standard, both empty and after a lamp has been read, with Apply and Close still in view once the contents are scrolled. A control larger than the view should be reachable at both its top-left and bottom-right corners.

The main window's test walks the direct children of the scrolled client, skips the hidden ones, checks that each lies on the client, and scrolls to each one to see whether it comes into view. The calibration test has nothing like it. It checks the frame against the screen, then `lampApply` and `lampClose`, then the width and height of `lampChart`, and finally whether the vertical scroll bar shows when the contents are too tall.

That leaves a gap in the window where scrolling matters most. At 200 % scaling the screen is 683 x 384 logical pixels, and the calibration contents are expected not to fit. A chooser or a table laid partly outside the contents would be out of the user's reach, yet every present check would still pass, because none of them looks at those controls.

The second gap is the state of the window. The calibration test opens it without loading any photograph, so there is no lamp to read. Users work in the other state, with a spectrum in the chart, lines in the table and longer guiding text. The texts and table contents differ there, so the layout probably differs too, and that is the state I want checked on the small screen.

The obvious step is to share the main window's loop, but it cannot be moved as it stands. It scrolls to the centre of a control, with margins of half its size plus one. For a control larger than the viewport it then expects the top-left corner to be visible. Whether that holds depends on which side the scrolling comes from, and the bottom-right corner is never looked at.

Take a control 700 pixels wide at x = 9, on contents 718 wide, in a viewport 640 wide scrolled to 0. Its centre is at 358 and its margin is 351, so `ensureVisible` moves the bar to 358 - 640 + 351 = 69. The left edge then stands at -60 and the present check fails, although scrolling back to 9 would show that edge. In the main window this apparently never arises, but I can't assume the same of the calibration contents.

So the shared check uses the two corners. It first scrolls to the bottom-right corner with a margin of 1 and expects that corner in view. It then scrolls to the top-left corner with no margin. In the example, the first step puts the bar at 708 - 640 + 1 = 69 and the right edge on the last visible column, 639. The second step moves the bar to 9 and the left edge to column 0. Both corners are reached.

The margin of 1 is needed because `ensureVisible` with a margin of 0 lets a point stop exactly at the viewport's width, which is one pixel beyond the last visible column. At the top-left corner the margin must be 0 instead: an extra pixel there would push the far edge of a control exactly as wide as the view back out of sight.

For a control that fits, the requirement stays as strict as it is now: after both scrolls, its whole rectangle must lie in the view. A control 100 pixels wide at x = 800, in the same 640-pixel viewport with contents 1000 wide, moves the bar to 260 under the present lines and stands at 540 to 639. With the two corners the bar also goes to 260, and the second scroll changes nothing because 800 is already visible. For a control too large for the view, the test now asks for both corners where it asked for one.

I put this into `expectEachInReach`, which returns the number of controls it visited. The main window's test keeps its demand for more than 50, so a loop that silently visits nothing still fails there. For the calibration contents I ask for at least 4, since the window has two choosers, a chart and a table. Some of these widgets may have no object name, so a `SCOPED_TRACE` with the class name as well as the object name makes a failure readable.

Apply and Close deserve a second look after scrolling. The comment above the test says the contents scroll behind them, but the present lines look at the buttons only once, before anything has moved. `expectApplyAndCloseInView` holds the same four checks per button, and it runs once at the start and once with the vertical bar at its maximum. If someone moved the buttons into the scrolled contents, at least one of the two passes would fail as soon as the contents need scrolling.

`expectCalibrationInReach` then gathers what must be true of the window in either state: its frame on the screen, the buttons, a chart of at least 360 by 220, and every control in reach. The helpers use `ASSERT_NE` for missing widgets, which only returns from the function it is in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The chart pointer also gets such an assertion, as it is dereferenced unguarded today.

For the state with a lamp, the chart test already has the preparation: it fills the end fields with 0, 30, 599 and 30, sets the wavelengths to 380.0 and 679.5, and opens the lamp picture in both panes. I move that into `openInBothPanes` and use it in both tests. The order stays the same, fields first and then the two `Openfile` calls, and the chart test goes on to show the form as before.

The new test opens the calibration window on that photograph and calls `recalibrate()` itself, so it does not rest on what opening the window does. It asserts that `peaks()` is not empty, otherwise it would quietly repeat the empty case. I don't pin down the number of peaks or the fit, because those belong to tests of the calibration itself. After the events are processed, so that the layout has settled, it makes the same checks as the empty case.

I leave the comparison between the contents' minimum height and the scroll bar in the empty case alone. With text that wraps, the height the contents need depends on their width, so the minimum size hint may not predict the bar exactly once a lamp has been read. Reachability is what the user needs, and it holds or fails whether or not the bar shows. The rows inside the table are also outside this check, as the table scrolls those itself.

@@ -25,116 +25,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-TEST(SmallScreen, TheWindowFitsTheScreenAndEveryControlCanBeScrolledTo)
-{
-    ScriptedPrompts prompts;
-    ProgramWindows windows{prompts};
-    TForm1& form = windows.form1;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QApplication::processEvents();
-
-    const QRect room = form.screen()->availableGeometry();
-    ASSERT_EQ(room.width(), 1366 / std::lround(form.devicePixelRatioF())) << "the screen this test is registered for";
-    EXPECT_TRUE(room.contains(form.frameGeometry())) << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-
-    auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("clientScroll"));
-    ASSERT_NE(scroller, nullptr);
-    QWidget* client = scroller->widget();
-    ASSERT_NE(client, nullptr);
-
-    // The layout keeps its proportions for the window's size.
-    const int frameWidth = form.frameGeometry().width();
-    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("DriveComboBox1"))->width(), frameWidth / 6);
-    const QRect left = form.findChild<QWidget*>(QStringLiteral("ScrollBox1"))->geometry();
-    EXPECT_EQ(left.size(), form.findChild<QWidget*>(QStringLiteral("ScrollBox2"))->size());
-    EXPECT_EQ(left.height(), std::max(2 * form.frameGeometry().height() / 5, 300));
-    EXPECT_GE(form.findChild<QWidget*>(QStringLiteral("Chart1"))->height(), 200);
-
-    // Nothing is cut off: every control lies on the client, and scrolling
-    // brings each one into view.
+// Nothing is cut off: every control shown on the scroll area's contents lies
+// on them, and scrolling brings each one into view, whole where the view can
+// hold it and otherwise first its last corner, then its first.  Gives the
+// number of controls.
+int expectEachInReach(QScrollArea& scroller)
+{
+    const QWidget& contents = *scroller.widget();
+    const QRect view = scroller.viewport()->rect();
     int controls = 0;
-    for (QWidget* w : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* w : contents.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->isHidden())
             continue;
         ++controls;
-        EXPECT_TRUE(client->rect().contains(w->geometry())) << w->objectName().toStdString();
-        // Its whole rectangle: for a line edit ensureWidgetVisible() brings
-        // only the text cursor into view.
+        SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
         const QRect place = w->geometry();
-        scroller->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1, place.height() / 2 + 1);
-        const QRect shown(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
-        const QRect view = scroller->viewport()->rect();
-        if (w->width() <= view.width() && w->height() <= view.height()) {
-            EXPECT_TRUE(view.contains(shown)) << w->objectName().toStdString();
+        EXPECT_TRUE(contents.rect().contains(place));
+        const auto shown = [&] { return QRect(w->mapTo(scroller.viewport(), QPoint(0, 0)), w->size()); };
+        // By its corners: for a line edit ensureWidgetVisible() brings only
+        // the text cursor into view.
+        scroller.ensureVisible(place.right(), place.bottom(), 1, 1);
+        EXPECT_TRUE(view.contains(shown().bottomRight()));
+        scroller.ensureVisible(place.left(), place.top(), 0, 0);
+        if (place.width() <= view.width() && place.height() <= view.height()) {
+            EXPECT_TRUE(view.contains(shown()));
         } else {
-            EXPECT_TRUE(view.contains(shown.topLeft())) << w->objectName().toStdString();
+            EXPECT_TRUE(view.contains(shown().topLeft()));
         }
     }
-    EXPECT_GT(controls, 50);
-
-    // Where the screen is too small for the window, the client scrolls.
-    const bool tooSmall = client->minimumWidth() > scroller->viewport()->width()
-        || client->minimumHeight() > scroller->viewport()->height();
-    EXPECT_EQ(tooSmall, scroller->horizontalScrollBar()->isVisible() || scroller->verticalScrollBar()->isVisible());
-    if (form.devicePixelRatioF() > 1.5) {
-        EXPECT_TRUE(tooSmall) << "683 x 384 cannot hold the window";
-    }
-}
-
-// The lamp calibration window opens no larger than the screen's free area,
-// its Apply and Close in view, its contents scrolling behind them.
-TEST(SmallScreen, TheCalibrationWindowFitsTheScreenWithApplyAndCloseInView)
-{
-    ScriptedPrompts prompts;
-    ProgramWindows windows{prompts};
-    TForm1& form = windows.form1;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QAction*>(QStringLiteral("calibrateFromLamp"))->trigger();
-    CalibrationWindow* window = form.calibrationWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QApplication::processEvents();
-
-    const QRect room = window->screen()->availableGeometry();
-    EXPECT_TRUE(room.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
-    for (const char* name : {"lampApply", "lampClose"}) {
-        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->isVisible()) << name;
-        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
-        EXPECT_TRUE(room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << name;
-    }
-    // The chart keeps a size to click its peaks in; what does not fit scrolls.
-    auto* chart = window->findChild<ChartAdapter*>(QStringLiteral("lampChart"));
-    EXPECT_GE(chart->width(), 360);
-    EXPECT_GE(chart->height(), 220);
-    auto* contents = window->findChild<QScrollArea*>(QStringLiteral("lampContents"));
-    ASSERT_NE(contents, nullptr);
-    const bool tooSmall = contents->widget()->minimumSizeHint().height() > contents->viewport()->height();
-    EXPECT_EQ(tooSmall, contents->verticalScrollBar()->isVisible());
-    if (window->devicePixelRatioF() > 1.5) {
-        EXPECT_TRUE(tooSmall) << "683 x 384 cannot hold the window";
-    }
-}
-
-// The chart as the window lays it out on this screen: smaller than usable at
-// 200 %, its texts drawn smaller in proportion while the sizes set stay; its
-// tick labels apart; its legend whole and, over the plot, named in the note.
-TEST(SmallScreen, TheChartDrawsItsTextsToFitItsSize)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString lamp = folder.filePath(QStringLiteral("lamp.png"));
-    ASSERT_TRUE(lampPicture().save(lamp));
-    ScriptedPrompts prompts;
-    ProgramWindows windows{prompts};
-    TForm1& form = windows.form1;
+    return controls;
+}
+
+// The photograph open in both panes, both bands marked along its row 30 over
+// 600 columns, with the wavelengths of lampPicture().
+void openInBothPanes(TForm1& form, const QString& photograph)
+{
     const char* ends[] = {"Edit2", "Edit3", "Edit5", "Edit6", "Edit9", "Edit10", "Edit12", "Edit13"};
     const char* values[] = {"0", "30", "599", "30"};
     for (int i = 0; i < 8; ++i)
@@ -143,8 +72,142 @@
         form.findChild<QLineEdit*>(QString::fromLatin1(wavelength))->setText(QStringLiteral("380.0"));
     for (const char* wavelength : {"Edit4", "Edit11"})
         form.findChild<QLineEdit*>(QString::fromLatin1(wavelength))->setText(QStringLiteral("679.5"));
-    form.Openfile(lamp, TSpecImData::sample);
-    form.Openfile(lamp, TSpecImData::reference);
+    form.Openfile(photograph, TSpecImData::sample);
+    form.Openfile(photograph, TSpecImData::reference);
+}
+
+TEST(SmallScreen, TheWindowFitsTheScreenAndEveryControlCanBeScrolledTo)
+{
+    ScriptedPrompts prompts;
+    ProgramWindows windows{prompts};
+    TForm1& form = windows.form1;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+
+    const QRect room = form.screen()->availableGeometry();
+    ASSERT_EQ(room.width(), 1366 / std::lround(form.devicePixelRatioF())) << "the screen this test is registered for";
+    EXPECT_TRUE(room.contains(form.frameGeometry())) << form.frameGeometry().width() << "x" << form.frameGeometry().height();
+
+    auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("clientScroll"));
+    ASSERT_NE(scroller, nullptr);
+    QWidget* client = scroller->widget();
+    ASSERT_NE(client, nullptr);
+
+    // The layout keeps its proportions for the window's size.
+    const int frameWidth = form.frameGeometry().width();
+    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("DriveComboBox1"))->width(), frameWidth / 6);
+    const QRect left = form.findChild<QWidget*>(QStringLiteral("ScrollBox1"))->geometry();
+    EXPECT_EQ(left.size(), form.findChild<QWidget*>(QStringLiteral("ScrollBox2"))->size());
+    EXPECT_EQ(left.height(), std::max(2 * form.frameGeometry().height() / 5, 300));
+    EXPECT_GE(form.findChild<QWidget*>(QStringLiteral("Chart1"))->height(), 200);
+
+    EXPECT_GT(expectEachInReach(*scroller), 50);
+
+    // Where the screen is too small for the window, the client scrolls.
+    const bool tooSmall = client->minimumWidth() > scroller->viewport()->width()
+        || client->minimumHeight() > scroller->viewport()->height();
+    EXPECT_EQ(tooSmall, scroller->horizontalScrollBar()->isVisible() || scroller->verticalScrollBar()->isVisible());
+    if (form.devicePixelRatioF() > 1.5) {
+        EXPECT_TRUE(tooSmall) << "683 x 384 cannot hold the window";
+    }
+}
+
+void expectApplyAndCloseInView(const CalibrationWindow& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    for (const char* name : {"lampApply", "lampClose"}) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name;
+        EXPECT_TRUE(room.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))) << name;
+    }
+}
+
+// What holds of the calibration window with and without a lamp read: it lies
+// on the screen, each control of its contents can be scrolled to, and Apply
+// and Close stay in view meanwhile.
+void expectCalibrationInReach(const CalibrationWindow& window)
+{
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
+        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    expectApplyAndCloseInView(window);
+    // The chart keeps a size to click its peaks in; what does not fit scrolls.
+    auto* chart = window.findChild<ChartAdapter*>(QStringLiteral("lampChart"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_GE(chart->width(), 360);
+    EXPECT_GE(chart->height(), 220);
+    auto* contents = window.findChild<QScrollArea*>(QStringLiteral("lampContents"));
+    ASSERT_NE(contents, nullptr);
+    ASSERT_NE(contents->widget(), nullptr);
+    EXPECT_GE(expectEachInReach(*contents), 4) << "two choosers, the chart and the table";
+    contents->verticalScrollBar()->setValue(contents->verticalScrollBar()->maximum());
+    expectApplyAndCloseInView(window);
+}
+
+// The lamp calibration window opens no larger than the screen's free area,
+// its Apply and Close in view, its contents scrolling behind them.
+TEST(SmallScreen, TheCalibrationWindowFitsTheScreenWithApplyAndCloseInView)
+{
+    ScriptedPrompts prompts;
+    ProgramWindows windows{prompts};
+    TForm1& form = windows.form1;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QAction*>(QStringLiteral("calibrateFromLamp"))->trigger();
+    CalibrationWindow* window = form.calibrationWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationInReach(*window));
+    auto* contents = window->findChild<QScrollArea*>(QStringLiteral("lampContents"));
+    ASSERT_NE(contents, nullptr);
+    const bool tooSmall = contents->widget()->minimumSizeHint().height() > contents->viewport()->height();
+    EXPECT_EQ(tooSmall, contents->verticalScrollBar()->isVisible());
+    if (window->devicePixelRatioF() > 1.5) {
+        EXPECT_TRUE(tooSmall) << "683 x 384 cannot hold the window";
+    }
+}
+
+// The same once a lamp photograph is read: its spectrum in the chart, its
+// lines in the table.
+TEST(SmallScreen, TheCalibrationWindowStaysInReachWithALampRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lamp = folder.filePath(QStringLiteral("lamp.png"));
+    ASSERT_TRUE(lampPicture().save(lamp));
+    ScriptedPrompts prompts;
+    ProgramWindows windows{prompts};
+    TForm1& form = windows.form1;
+    openInBothPanes(form, lamp);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.findChild<QAction*>(QStringLiteral("calibrateFromLamp"))->trigger();
+    CalibrationWindow* window = form.calibrationWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->recalibrate();
+    ASSERT_FALSE(window->peaks().empty());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectCalibrationInReach(*window));
+}
+
+// The chart as the window lays it out on this screen: smaller than usable at
+// 200 %, its texts drawn smaller in proportion while the sizes set stay; its
+// tick labels apart; its legend whole and, over the plot, named in the note.
+TEST(SmallScreen, TheChartDrawsItsTextsToFitItsSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lamp = folder.filePath(QStringLiteral("lamp.png"));
+    ASSERT_TRUE(lampPicture().save(lamp));
+    ScriptedPrompts prompts;
+    ProgramWindows windows{prompts};
+    TForm1& form = windows.form1;
+    openInBothPanes(form, lamp);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(static_cast<int>(Trace::intensityBoth));
